When a transfer stops because an earlier image of the run already got the same destination name, the error details do not say which image that was, and with the date option on they do not mention the clash. Show that image's source path, so the user can compare the two files.

When an image cannot be transferred, the details passed to `ShowError` get a hint only if `m_useDate` is off and `NameTakenEarlier(i)` is true. The hint says that an earlier image of the run got the same name, but not which one. With `m_useDate` on, the condition is false, so the user cannot tell a clash inside the run from a clash with a file that was already in the destination folder. The cause is that `NameTakenEarlier` does find the matching record, but reduces it to a bool and loses the index.

I move the search into a file-local helper, `FirstOfSameName`, which returns the index of the first image with the same `platform::FileNameKey`, or the given index when no earlier image matches. `NameTakenEarlier` then only checks whether that result is below `index`, so its answer stays the same and there is one definition of "same name". Changing the member's return type would be shorter, but it would need a change to the class declaration. The helper is a template so that it takes `m_images` without spelling out its type.

The new line in the details does not depend on `m_useDate`, because the other source path is useful either way. The advice about the date option keeps its condition and wording, since it makes no sense once the date is already in the names. Suppose the images at indexes 0 and 2 both get the destination `out/A.IMA`, and index 2 fails. Today, with the date option on, no clash is mentioned. With the change, `FirstOfSameName` returns 0 and the details end with the source path of image 0. If index 2 has a name of its own, the helper returns 2, and no line is appended.

In move mode the path shown may no longer exist, because that image has probably been renamed already, but it still identifies the image. The repeated search costs little, as it runs only just before the run stops. A test should pin down the extra line with the date option on and off, and its absence when a transfer fails without a clash.

@@ -22,6 +22,18 @@
     return "Source: " + source + "\nDestination: " + destination + "\nReason: " + platform::LastErrorText();
 }
 
+// The index of the first of `images` with the destination name of the one at
+// `index`: `index` itself when no earlier image got the same name.
+template <typename Images>
+std::size_t FirstOfSameName(const Images& images, std::size_t index)
+{
+    const std::string key = platform::FileNameKey(images[index]->m_destPath);
+    std::size_t first = 0;
+    while (first < index && platform::FileNameKey(images[first]->m_destPath) != key)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 bool CRenameJob::MovesFiles(const RunSettings& settings)
@@ -41,11 +53,7 @@
 
 bool CRenameJob::NameTakenEarlier(std::size_t index) const
 {
-    const std::string key = platform::FileNameKey(m_images[index]->m_destPath);
-    for (std::size_t earlier = 0; earlier < index; ++earlier)
-        if (platform::FileNameKey(m_images[earlier]->m_destPath) == key)
-            return true;
-    return false;
+    return FirstOfSameName(m_images, index) < index;
 }
 
 TransferOutcome CRenameJob::TransferFiles(RunFeedback& feedback)
@@ -91,6 +99,10 @@
         if (!m_settings.m_useDate && NameTakenEarlier(i))
             details += "\nAn earlier image of this run got the same name: " + feedback.DateOptionName() +
                        " can tell a prior and a current study apart.";
+        // With or without the date, the user can compare the two sources.
+        const std::size_t first = FirstOfSameName(m_images, i);
+        if (first < i)
+            details += "\nName already given to: " + m_images[first]->m_sourcePath;
         feedback.ShowError(StatusTexts::kCopyError, details);
         return TransferOutcome::Stopped;
     }
